In a word's origin, each evolution step starts with its number, but when a step is too long for one line, the rest wraps back to the widget's edge, beneath the number. In a long history the numbers then get lost among the wrapped lines. Wrapped lines of a step should be inset past the numbers, and the steps that begin with their number should all start their text at the same distance from the edge, also once the numbers reach two digits. Steps written right to left need the same from the right edge. The wording must stay as it is.

Each evolution step is one text block: an optional "Evolution  " prefix, the number with two spaces after it, a bold title and then the body text. Every step block is started with the same lineFormat, which sets a fixed line height and a bottom margin and no horizontal margin. When the text wraps, its second line therefore begins at the document's edge, directly beneath the number. The numbers are meant to mark where a step begins, and they do that poorly when ordinary text shares their position.

The second weakness is the start of the text itself. It begins wherever the number happens to end, so "9  " and "10  " push their titles to different positions. Single digits can differ too, since the numbers are set in the system UI font, whose digits are probably not all the same width.

What I want is a hanging layout. QTextBlockFormat supports it directly through a side margin together with a negative text indent: the margin places every line, and the indent pulls only the first line back towards the edge. If the margin is the width of the widest number including its gap, and the indent is minus the width of the step's own number, the text after the number starts exactly at the margin, and so do the wrapped lines.

Other ways suggest themselves. A QTextList would draw its own markers and take the numbers out of the block text, and a tab after the number would replace the two spaces. Both change the characters in the document, and the accessible name is taken from toPlainText. The public document() also lets a test read the text line by line. Margins and an indent leave every character alone, so the wording and the number of blocks remain the same.

I prefer to measure the column rather than choose a constant. TextStyle already offers metrics(), so I keep the number's style in a variable, build numberFormat from it and take the metrics from the same style. The measurement then cannot drift from the font that is drawn. numberColumnWidth goes through all positions instead of measuring just the last one, because with proportional digits the last number is not necessarily the widest: "11  " can be narrower than "10  ". Origins have few steps, so this loop costs little.

Take ten steps in the section layout, and assume for illustration that a digit is 7 pixels wide and a space 3. "9  " is then 13 wide and "10  " is 20. At present the text of step 9 starts at 13, that of step 10 at 20, and the wrapped lines of both at 0. With the hanging layout the column is 20. Step 9 gets a margin of 20 and an indent of -13, so its number starts at 7 and its text at 20. Step 10 gets an indent of -20, so its number starts at 0 and its text at 20. The wrapped lines of both start at 20.

The numbers thereby line up on their right side, as figures in a column usually do. One consequence is that a number narrower than the widest one moves slightly away from the edge, even in a list with fewer than ten steps. With a single step the column equals that step's own number, so the number stays exactly where it is today.

The first step in the layout without a section label needs separate treatment, since "Evolution  " precedes its number. If I pulled its first line back only by the number's width, the prefix could start a little inside the edge. So that step is pulled back by the whole column, which puts the prefix at 0. Its wrapped lines still start at the column, in line with the text of the later steps. I considered insetting everything by the width of the prefix, but that would take a large share of a narrow widget for a word that appears only once.

Direction is the subtle part. A block without an explicit layout direction takes it from its first strongly directional character, and digits do not count as one. A step whose title is in Hebrew therefore runs from right to left. The text indent of such a block acts on the right side, so a left margin combined with a negative indent would push the number beyond the right edge by up to the column's width. The margin has to go on the side where the lines begin, which is why hangLines asks textDirection() and sets either the right or the left margin.

That question only has a useful answer once the text is in the block, so the hang is applied after the last insertText of each step instead of through the format given to startLine. mergeBlockFormat touches only the properties that are set on the format passed to it, so the fixed line height and the bottom margin from lineFormat survive. The next step begins with the plain lineFormat again and inherits no margin from the step before it.

Wrapped lines become narrower by the column, so a long step can occasionally need one more line, and the widget then asks for more height. The wrap width is set after all the blocks are filled, so the shown layout takes the margins into account, and the height query probably does as well because margins belong to the document's content. The program expects the titled layout to be taller than the inline one at a width of 300. Both use the same column for the same origin, so I expect that to hold, but a run should confirm it.

A test should build an origin with ten steps and a section label and check that, for every step, the left margin is the same positive value and the indent is negative and no larger in size than the margin. Without a label, the first step's indent should be exactly minus its margin. A step with a Hebrew title should have a right margin and no left one. The block texts should be compared as well, to pin down that the wording does not change.

@@ -3,7 +3,8 @@
  * section label. rebuild turns the stored origin and palette into text blocks, and runs again on
  * each palette change because the colours are baked into the character formats. The document's
  * width follows the widget's, while documentTop gives the offset that both the height query and
- * the painting have to add.
+ * the painting have to add. The evolution steps hang: their numbers stand in a column of their
+ * own, and wrapped lines start beside that column instead of beneath the numbers.
  */
 #include "tarvelo_app_core/src/design/origin_block.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace tarvelo::app_core::design {
@@ -28,6 +30,35 @@
     format.setFont(style.font);
     format.setForeground(style.color);
     return format;
+}
+
+// A step's number as it stands in the text, with the gap that follows it.
+QString stepNumber(int position) {
+    return QString::number(position) + QStringLiteral("  ");
+}
+
+// The width of the widest step number, gap included. Every number is measured, since digits
+// need not be equally wide: "11" can be narrower than "10".
+qreal numberColumnWidth(const QFontMetricsF& metrics, int stepCount) {
+    qreal widest = 0;
+    for (int position = 1; position <= stepCount; ++position)
+        widest = std::max(widest, metrics.horizontalAdvance(stepNumber(position)));
+    return widest;
+}
+
+// Insets the cursor's block by `column` and pulls its first line back by `outdent`. The block
+// must already hold its text, because the side on which its lines begin follows from that text.
+void hangLines(QTextCursor& cursor, qreal column, qreal outdent) {
+    QTextBlockFormat hang;
+    // The indent acts on the side where the lines begin, so the margin has to be on that side
+    // too. On the other one the number would be pushed out of the widget.
+    if (cursor.block().textDirection() == Qt::RightToLeft)
+        hang.setRightMargin(column);
+    else
+        hang.setLeftMargin(column);
+    hang.setTextIndent(-outdent);
+    // Merging keeps the line height and the bottom margin the block already has.
+    cursor.mergeBlockFormat(hang);
 }
 
 } // namespace
@@ -67,8 +98,12 @@
     boldFormat.setFontWeight(QFont::Bold);
     const QTextCharFormat prefixFormat =
         charFormat(_palette.chrome(11, _palette.ink3, 1.3, 0.55, QFont::DemiBold));
-    const QTextCharFormat numberFormat =
-        charFormat(_palette.chrome(11, _palette.ink3, 1.3, 0, QFont::DemiBold));
+    const TextStyle numberStyle = _palette.chrome(11, _palette.ink3, 1.3, 0, QFont::DemiBold);
+    const QTextCharFormat numberFormat = charFormat(numberStyle);
+    // Measured in the style the numbers are drawn with, so that the column fits them exactly.
+    const QFontMetricsF numberMetrics = numberStyle.metrics();
+    const qreal numberColumn =
+        numberColumnWidth(numberMetrics, static_cast<int>(_origin.evolution.size()));
 
     QTextBlockFormat lineFormat;
     // A fixed height in pixels, 16 × 1.55 = 24.8 by default, keeps lines evenly spaced although
@@ -110,9 +145,11 @@
         ++position;
         startLine(lineFormat);
         // Only the first step carries the prefix; later ones start with their number.
-        if (!section && position == 1)
+        const bool prefixed = !section && position == 1;
+        if (prefixed)
             cursor.insertText(QStringLiteral("Evolution  "), prefixFormat);
-        cursor.insertText(QString::number(position) + QStringLiteral("  "), numberFormat);
+        const QString number = stepNumber(position);
+        cursor.insertText(number, numberFormat);
         // A step with title "Latin" and text "a root" reads "1  Latin. a root". The full stop
         // appears only when both are there, so a title alone ends without one.
         if (!step.title.isEmpty()) {
@@ -122,6 +159,11 @@
         }
         if (!step.text.isEmpty())
             cursor.insertText(step.text, bodyFormat);
+        // Pulled back by its own number, a step's text starts where the column ends, however wide
+        // the number is. The prefix has to start at the very edge, so its line is pulled back by
+        // the whole column.
+        const qreal outdent = prefixed ? numberColumn : numberMetrics.horizontalAdvance(number);
+        hangLines(cursor, numberColumn, outdent);
     }
     // Clearing and refilling does not tell the document how wide the widget is now, so the wrap
     // width is set again before anything asks for its height.
